WriteCarriedUninstaller clears Dest before it knows that the carried uninstaller can be unpacked. If the zlib stream turns out broken, or its length differs from the entry's UncompressedSize, the file that was already at Dest is gone and nothing replaces it. CarriedUninstallerSize still reports the recorded size for that same data.

A carried program that does not unpack to exactly its recorded size should count as not carried: WriteCarriedUninstaller returns cfSourceMissing and leaves Dest untouched, and CarriedUninstallerSize returns 0. A failed write to disk must still return cfCopyFailed and leave no file at Dest.

WriteCarriedUninstaller works in the order attach, clear, decode while writing. AttachCarried runs first and yields cfSourceMissing on failure, then ClearDestination deletes whatever is at Dest, and only then does WriteEntry open the new file and let DecodeInto inflate into it block by block. The verdict on the zlib stream, decoder.Finished() && written == Entry.UncompressedSize, therefore comes at the very end, when the previous file is already deleted.

AttachCarried probably checks the archive's bounds and stored check values without inflating the data, because the decoding happens in DecodeInto. The check value covers only the compressed bytes, so an entry packed with a wrong UncompressedSize can pass it. For such an entry the caller gets cfCopyFailed, which is documented as a copying failure, although the cause is that nothing sound is carried. The declared contract already reserves cfSourceMissing for that case.

CarriedUninstallerSize has the same blind spot. After AttachCarried it reads the entry header and returns UncompressedSize without decoding anything. Its contract promises 0 when the archive is not sound, yet it can report a size for a program that WriteCarriedUninstaller is then unable to produce. I want both functions to rest on one judgement.

The remedy is to separate decoding from writing. DecodeEntry takes the place of DecodeInto and fills a std::vector<uint8_t> instead of a file. LoadCarried attaches the archive, reads the entry header and decodes, and it returns false for any EQLStreamError. WriteCarriedUninstaller calls LoadCarried before ClearDestination, so Dest is touched only once the complete program is in memory. WriteProgram then has only the disk to deal with.

Two other routes suggest themselves. Inflating once as a check and again while writing would also settle the question before Dest is cleared, but it does the work twice, and the bytes checked would not be the very bytes written. Decoding into a temporary file beside Dest and renaming it would save memory, but the interface promises to write only the file it is asked for, and an interrupted run could leave a stray file in the installation folder. An uninstaller without the product archive is probably small enough to hold in memory.

The memory use still needs a bound, because the size field may be wrong in either direction. I do not reserve UncompressedSize bytes in advance, since a wildly large value would then demand a huge allocation for a short stream. DecodeEntry lets the vector grow with the data and gives up as soon as a block would exceed the recorded size. Since that size is an int32_t, the finished length always fits the DWORD passed to WriteFile and the int32_t compared with FileSizeOf.

Take an entry that records 200000 bytes while its stream ends properly after 199000. Today Dest is cleared, three blocks of 65536 bytes and one of 2392 are written, the totals differ, the new file is deleted and the result is cfCopyFailed, while CarriedUninstallerSize returns 200000. With the new order DecodeEntry ends with 199000 bytes and returns false, so the result is cfSourceMissing, the file at Dest stays as it was, and CarriedUninstallerSize returns 0. If the record says 100000 and the stream holds 150000, the second block of 65536 exceeds the 34464 bytes still allowed, and decoding stops there.

For a sound entry the results stay the same. The vector's length equals UncompressedSize, so CarriedUninstallerSize returns the same number, and cfCopied still follows after GiveTimeAndAttributesOf. An entry with a recorded size of 0 and an empty stream still produces an empty file, because WriteFile accepts a count of zero. WriteProgram closes the handle through Reset before it asks for the size on disk, and on an early return the destructor closes it before the caller reaches DeleteFileA. A full disk therefore still gives cfCopyFailed with no partial program left behind.

The installation run treats every result other than cfCopied as failure, so moving unpacking faults from cfCopyFailed to cfSourceMissing does not alter its decision. It also calls CarriedUninstallerSize for the EstimatedSize registry value, and the wizard's startup calls it too. Each of those calls now inflates the program and holds it briefly, which is the price of a size that can be trusted. I accept that cost because the alternative is a number that may contradict what the write does next.

Tests should cover a carried entry whose recorded size is too large and one whose recorded size is too small, each with a valid check value. For both I would place a file with known content at Dest and expect cfSourceMissing, unchanged content and a reported size of 0. A stream that is cut short but has a matching check value should behave the same way, since the decoder raises an EQLStreamError descendant for it. A sound entry should give cfCopied, with the file's length equal to CarriedUninstallerSize. Replacing an existing file in that sound case should be pinned down as well, because ClearDestination now runs later than before.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kUninstallerResource[] = "PQUNINST";
-constexpr int32_t kWriteBlock = 64 * 1024;
+constexpr int32_t kDecodeBlock = 64 * 1024;
 
 // The carried archive attached to Stream and checked whole (bounds and check
 // values); true when it holds exactly one entry.
@@ -36,53 +36,58 @@
   }
 }
 
-// Decodes the entry at Stream's data into File; true when the zlib stream
-// ended sound after exactly Size bytes and all of them were written.
-bool DecodeInto(TQLMemoryStream& Stream, const TQLCatEntry& Entry, HANDLE File) {
+// Decodes the entry at Stream's data into the empty Program; true when the
+// zlib stream ended sound after exactly UncompressedSize bytes. A stream that
+// runs longer is given up at the first block beyond that size.
+bool DecodeEntry(TQLMemoryStream& Stream, const TQLCatEntry& Entry, std::vector<uint8_t>& Program) {
   TQLZDecompressStream decoder(Stream, Entry.CompressedSize);
-  std::vector<uint8_t> block(kWriteBlock);
-  int64_t written = 0;
-  for (int32_t n; (n = decoder.Read(block.data(), kWriteBlock)) > 0; written += n) {
-    DWORD done = 0;
-    if (!WriteFile(File, block.data(), DWORD(n), &done, nullptr) || done != DWORD(n)) return false;
+  std::vector<uint8_t> block(kDecodeBlock);
+  for (int32_t n; (n = decoder.Read(block.data(), kDecodeBlock)) > 0;) {
+    if (n > Entry.UncompressedSize - int64_t(Program.size())) return false;
+    Program.insert(Program.end(), block.begin(), block.begin() + n);
   }
-  return decoder.Finished() && written == Entry.UncompressedSize;
+  return decoder.Finished() && int64_t(Program.size()) == Entry.UncompressedSize;
 }
 
-bool WriteEntry(TQLMemoryStream& Stream, const std::string& Dest) {
-  bool sound = false;
-  int32_t size = -1;
+// The carried program decoded whole into the empty Program; false when none
+// is carried or it does not decode to its recorded size.
+bool LoadCarried(std::vector<uint8_t>& Program) {
+  TQLMemoryStream stream;
+  if (!AttachCarried(stream)) return false;
   try {
-    ForEachEntry(Stream, 1, [&](const TQLCatEntryInfo& Info) {
-      TQLFileHandle file(CreateFileW(WidePathOf(Dest).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-      sound = file && DecodeInto(Stream, Info.Entry, file.Get());
-      size = Info.Entry.UncompressedSize;
-    });
+    const TQLCatEntry entry = ReadEntryHeader(stream);
+    return DecodeEntry(stream, entry, Program);
   } catch (const EQLStreamError&) {
-    sound = false;
+    return false;
   }
+}
+
+// Writes Program to a new file at Dest; true when all of it was written.
+bool WriteProgram(const std::vector<uint8_t>& Program, const std::string& Dest) {
+  TQLFileHandle file(CreateFileW(WidePathOf(Dest).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const DWORD size = DWORD(Program.size());
+  DWORD done = 0;
+  if (!WriteFile(file.Get(), Program.data(), size, &done, nullptr) || done != size) return false;
+  file.Reset();
   // What reached the disk is checked once the file is closed.
-  return sound && FileSizeOf(Dest) == size;
+  return FileSizeOf(Dest) == int32_t(size);
 }
 
 }  // namespace
 
 int64_t CarriedUninstallerSize() {
-  TQLMemoryStream stream;
-  if (!AttachCarried(stream)) return 0;
-  try {
-    return ReadEntryHeader(stream).UncompressedSize;
-  } catch (const EQLStreamError&) {
-    return 0;
-  }
+  std::vector<uint8_t> program;
+  return LoadCarried(program) ? int64_t(program.size()) : 0;
 }
 
 int WriteCarriedUninstaller(const std::string& Dest) {
-  TQLMemoryStream stream;
-  if (!AttachCarried(stream)) return cfSourceMissing;
+  // A file at Dest is given up only for a program that decoded whole.
+  std::vector<uint8_t> program;
+  if (!LoadCarried(program)) return cfSourceMissing;
   if (!ClearDestination(Dest)) return cfDestNotDeleted;
-  if (!WriteEntry(stream, Dest)) {
+  if (!WriteProgram(program, Dest)) {
     DeleteFileA(Dest.c_str());  // a part of a program is no uninstaller
     return cfCopyFailed;
   }
